Without the tuned evaluation, a lead counts as drawish only when the stronger side has no pawns. Two familiar pawn endings are therefore badly overrated, and the engine steers into them as if they were winning. Please make the untuned score reflect them. Rook pawns alone, or with bishops that cannot control the promotion corner, should be worth no lead against a bare king on or beside that corner. A bishop each on opposite colours, with no other pieces and a lead of at most two pawns, should count half. Pawnless leads and the tuned evaluation must keep their present scores.

After blending, Evaluate has a difference v from White's side and makes one correction for drawish leads. It calls DrawishMaterial for the side that v favours and divides v by 8 when the answer is true. That rule covers only a side with no pawns and at most a minor piece ahead. As soon as the leading side owns a single pawn, v passes through untouched, however hopeless the winning attempt is.

Two kinds of ending suffer most. In the first, the stronger side has only pawns on the a-file or only on the h-file, perhaps with bishops of the colour that does not cover the promotion square, and the bare enemy king is already at that corner. The king cannot be driven out, so the game is drawn. In the second, each side has one bishop and the two run on opposite colours. An extra pawn or two often cannot get past a blockade there, so the nominal lead is too optimistic.

The obvious place to extend would be DrawishMaterial itself, but I don't want to touch it. The tuned evaluation calls it too, and its header describes it as a test for a pawnless lead. Widening it would change tuned scores and leave that description false. A yes-or-no answer also cannot express that one ending deserves nothing and the other deserves half. So I want a local function, LeadScale, which returns how much of the lead counts in 64ths, and DrawishMaterial stays one of its inputs.

The existing case has to come out exactly as before. LEAD_DRAWISH is 8 and LEAD_FULL is 64, and v * 8 / 64 is the same fraction as v / 8, with the same truncation toward zero for either sign. A v of 330 gives 41 both ways, and -330 gives -41. When no case applies the factor is 64 / 64, which returns v itself. The multiplication is harmless for int, because centipawn scores are far too small for a factor of 64 to overflow.

For the corner ending, CornerDraw should be strict, because a factor of zero is a strong claim. The weaker side must have nothing but its king, since any extra unit could offer a capture that takes a pawn off the rook file. The stronger side must have a pawn and no knight, rook or queen, and all its pawns must share the a-file or share the h-file. Pawns on both edges fail the test, because one king cannot hold two corners. Any bishop on the corner's colour also fails it. Finally, the weaker king must stand on the corner or on a square next to it. A king further off may still be shut out, so that position keeps its full score.

Suppose White has a dark-squared bishop and an a-pawn, the black king is on a8, and the blend gives v = 480. Today DrawishMaterial is false because White has a pawn, so 480 survives and the search happily heads for the position. With LeadScale the corner is a8, a light square, the bishop does not cover it, and v becomes 0. If the bishop is light-squared instead, v stays 480. Having no bishop at all also passes the test, which is right, since bare rook pawns do not win against a king in the corner either.

For opposite-coloured bishops I halve the lead and do not remove it, because these endings are sometimes won. The condition asks for exactly one bishop on each side and no knight, rook or queen on the board, since extra pieces often make opposite bishops an attacking asset. The stronger side may be at most two pawns up. At three it keeps its full score, because a single blockade rarely stops that many. With v = 180 and one extra pawn, the present lines keep 180 and the new ones give 90. A side that leads without any pawn is still caught by DrawishMaterial first and gets an eighth.

Both tests need to know which squares share a colour with a given one, so a small helper, SameColourSquares, can serve them from DARK_SQUARES. The summary at the top of the file should also say what now counts as drawish, or a reader would assume the rule is still about pawnless material alone.

There is one cost I accept knowingly. The evaluation without the tuned option is the one the rated levels were calibrated with, so their play can shift in these two endings and in searches that reach them. The conditions are narrow enough that I expect the effect on strength to be small, but that still has to be checked. Noise is added after the scaling as before, so a handicapped engine keeps its full error in a drawn position.

Tests should use the default style, where noise is 0, and allow for the tempo bonus. They should compare the wrong and the right bishop with the same king on a8, repeat that with colours reversed and on the h-file, and move the king away from the corner. For the bishops they should cover equal and opposite colours, leads of two and three pawns, and an added pair of rooks. A pawnless minor-piece lead should keep its present value.

@@ -3,6 +3,8 @@
  * blended by the material left. Evaluate either hands over to the tuned evaluation or calls
  * EvaluateSide for both colours, scales the results by the style's percentages, adds unscaled
  * material, blends, damps drawish leads, adds noise and turns the sign to the side to move.
+ * Drawish are leads without pawns, rook pawns that cannot drive the king from their corner, and
+ * small leads with opposite-coloured bishops; LeadScale says how much of each still counts.
  * EvaluateSide reads PST and ForwardFilesBB, which the constructors of pstInit and spanInit fill
  * during static initialisation, so no position may be evaluated before that has run.
  */
@@ -59,6 +61,13 @@
 constexpr Score ROOK_SEMI_OPEN = S(10, 5);
 constexpr Score SHIELD_PAWN = S(12, 0);
 constexpr int TEMPO = 10;
+// How much of a lead counts, in 64ths.
+constexpr int LEAD_FULL = 64;
+constexpr int LEAD_OPPOSITE_BISHOPS = 32;
+constexpr int LEAD_DRAWISH = 8;
+constexpr int LEAD_CORNER = 0;
+// With more extra pawns than this, opposite-coloured bishops no longer save the weaker side.
+constexpr int OPPOSITE_BISHOPS_PAWNS = 2;
 constexpr int ATTACK_WEIGHT[PIECE_TYPE_NB] = {0, 0, 2, 2, 3, 5, 0};
 
 Score PST[PIECE_TYPE_NB][SQUARE_NB];  // from White's side; Black uses the mirrored square
@@ -130,6 +139,11 @@
     if (FileOf(s) < 7)
         b |= FileBB(FileOf(s) + 1);
     return b;
+}
+
+// All squares of the colour that s has.
+Bitboard SameColourSquares(Square s) {
+    return (SquareBB(s) & DARK_SQUARES) ? DARK_SQUARES : ~DARK_SQUARES;
 }
 
 Bitboard PawnAttackSpan(Color c, Bitboard pawns) {
@@ -234,6 +248,45 @@
     return s;
 }
 
+// Whether `strong` has only pawns on one rook file, and perhaps bishops that do not cover the
+// promotion square, against a bare king that already holds that corner.
+bool CornerDraw(const Position& pos, Color strong) {
+    Color weak = ~strong;
+    Bitboard pawns = pos.Pieces(strong, PAWN);
+    if (!pawns || pos.Pieces(weak) != pos.Pieces(weak, KING))
+        return false;
+    if (pos.Pieces(strong, KNIGHT, ROOK) | pos.Pieces(strong, QUEEN))
+        return false;
+    if ((pawns & ~FILE_A_BB) && (pawns & ~FILE_H_BB))
+        return false;
+    Square corner = MakeSquare(FileOf(Lsb(pawns)), strong == WHITE ? 7 : 0);
+    if (pos.Pieces(strong, BISHOP) & SameColourSquares(corner))
+        return false;
+    return (KingAttacks[corner] | SquareBB(corner)) & pos.Pieces(weak, KING);
+}
+
+// Whether the only pieces besides kings and pawns are one bishop each, on different colours.
+bool OppositeBishops(const Position& pos) {
+    Bitboard white = pos.Pieces(WHITE, BISHOP), black = pos.Pieces(BLACK, BISHOP);
+    if (pos.Pieces(KNIGHT, ROOK) | pos.Pieces(QUEEN))
+        return false;
+    if (PopCount(white) != 1 || PopCount(black) != 1)
+        return false;
+    return !(SameColourSquares(Lsb(white)) & black);
+}
+
+// How much of the lead of `strong` counts, from 0 to LEAD_FULL.
+int LeadScale(const Position& pos, Color strong) {
+    if (DrawishMaterial(pos, strong))
+        return LEAD_DRAWISH;
+    if (CornerDraw(pos, strong))
+        return LEAD_CORNER;
+    int extraPawns = PopCount(pos.Pieces(strong, PAWN)) - PopCount(pos.Pieces(~strong, PAWN));
+    if (extraPawns <= OPPOSITE_BISHOPS_PAWNS && OppositeBishops(pos))
+        return LEAD_OPPOSITE_BISHOPS;
+    return LEAD_FULL;
+}
+
 }  // namespace
 
 int EvalNoise(const Position& pos, const EvalStyle& style) {
@@ -283,9 +336,8 @@
     // White's side.
     int v = (d.mg * phase + d.eg * (PHASE_MAX - phase)) / PHASE_MAX;
 
-    // Drawish material: no pawns and at most a minor piece ahead.
-    if (DrawishMaterial(pos, v > 0 ? WHITE : BLACK))
-        v /= 8;
+    // Only part of a drawish lead counts: without pawns 330 becomes 330 * 8 / 64 = 41.
+    v = v * LeadScale(pos, v > 0 ? WHITE : BLACK) / LEAD_FULL;
     // Added after the damping, so drawish positions get the error at full size, and before the
     // sign change, because it is from White's point of view.
     v += EvalNoise(pos, style);
